When a custom-scheme handler answers with a body, the web view copies all of its bytes into a second buffer before the browser can read any of them. A large asset therefore takes twice its size in memory, on the main thread. If that second buffer cannot be allocated, the page gets the handler's status with an empty body, and a body longer than `UINT_MAX` bytes is silently cut short. The browser should read the handler's own bytes, complete and uncopied, whichever thread the reply comes from. Statuses, headers and empty bodies should behave as they do now.

`PendingReply::finish` turns a `SchemeResponse` into a WebView2 response. For a non-empty body it calls `SHCreateMemStream` with the body's data and size. That function does not wrap the memory it is given: it allocates a buffer of its own and copies the bytes into it. The stream it returns is what `CreateWebResourceResponse` receives.

The handler's vector is still alive while this happens, because `finish` takes the response by const reference. For a body of 10,485,760 bytes, the process holds 20,971,520 bytes of the same content until the response is destroyed. The copy also runs on the main thread, since WebView2 may only be called there, so it delays everything else that thread has to do.

Two quieter faults sit in the same call. `SHCreateMemStream` returns null when it cannot allocate, and nothing checks for that. The null becomes an empty `ComPtr`, the response is still created with the handler's status, and the page sees a successful answer with no content. The size is also clamped with `std::min` to `UINT_MAX`, because the parameter is a `UINT`. A body of 4,294,967,296 bytes is handed over as 4,294,967,295, and its last byte disappears without any sign.

All three come from the same choice, which is to have the system make a stream from borrowed memory. If the stream owned the handler's vector, there would be no second buffer, no large allocation to fail and no `UINT` in the path. `IStream` is a small interface, and `ComObject` already supplies reference counting and `QueryInterface` for a class that implements one interface. So I write a read-only stream, `BodyStream`, that takes the `Bytes` by move.

I considered smaller remedies. Checking the result of `SHCreateMemStream` would turn the empty answer into a failure, but the duplicate would remain. Creating the stream on the replying thread would move the copy off the main thread only for replies that come from elsewhere, and it would still double the memory. `CreateStreamOnHGlobal` wants its content in a global memory block, so it needs a copy too.

Ownership has to hold along the whole path, or the copy simply moves to another place. `finish` therefore takes the `SchemeResponse` by value and moves the body out of it. In `make_reply`, the lambda posted to the main queue holds the response as a capture, and a capture is const in an ordinary lambda. I make that lambda `mutable` so that it can move the response on. This is safe because the queue runs a task once, and `answered.exchange(true)` already lets only the first reply through. The direct call on the main thread moves the response in the same way.

After the move, `finish` still reads `response.status` and `response.headers`. Only the `body` member has been moved from, so both keep their values. A body that is empty still produces no stream at all, exactly as now, and the response is then created with a null content pointer.

Threading needs the most care. WebView2 may read the content from a background thread, and its documentation recommends an agile stream so that reads do not burden the UI thread. `BodyStream` therefore answers for `IAgileObject` as well as `IStream` and `ISequentialStream`. All of these share one pointer, which is what `ComObject::answers` expects of a derived class. Being agile obliges the stream to be safe from any thread, so a mutex guards the position. The bytes need no lock, because they are const once the stream exists. I use `__uuidof` for these system interfaces, as `ComPtr::query` does, so no further IID symbols have to be linked.

The contract of `Read` matters because the browser finds the end of the body through it. It returns `S_OK` when it fills the request and `S_FALSE` when fewer bytes were left. For a body of 100,000 bytes read in steps of 65,536, the first call gives 65,536 bytes with `S_OK`, and the second gives 34,464 bytes with `S_FALSE`. When the length is an exact multiple of the step, one more call gives 0 bytes with `S_FALSE`. The 10,485,760-byte body takes 160 full reads of that size and then such an empty one.

The remaining methods should be honest rather than stubs, because I do not know which of them the runtime uses. `Stat` reports the full length and no name. `Seek` accepts the three origins and allows a position past the end, as `IStream` permits, after which `Read` gives nothing. It refuses a position before the beginning or one that would overflow. `Write` and `SetSize` answer `STG_E_ACCESSDENIED`, and region locking answers `STG_E_INVALIDFUNCTION`. `Commit` and `Revert` succeed, since a stream that cannot change has nothing to do for either.

`Clone` is cheap if the bytes are held by `std::shared_ptr<const Bytes>`: a clone shares them and has a position of its own. `CopyTo` takes its range and advances the position under the lock, then writes to the target after releasing it. Holding a mutex while calling into someone else's object would invite a deadlock. `Write` takes a `ULONG` count, so `CopyTo` loops for longer ranges, and it reports a target that accepts nothing instead of spinning.

The lifetime of the bytes now follows the stream's references instead of the response object. If the browser keeps reading after `deferral->Complete()`, the stream it holds keeps the vector alive. The last release may come from another thread, and that is harmless: `ComObject` counts references atomically, and the destructor only frees ordinary memory. If `CreateWebResourceResponse` fails, the local `ComPtr` drops the stream and the deferral still completes without a response, as it does today.

With `SHCreateMemStream` gone, `shlwapi.h` has no purpose that I know of here, and `objidl.h`, which declares `IStream` and `STATSTG`, takes its place. The standard headers for `memcpy`, the mutex, the shared pointer and the span are included by name. `climits` stays, because `CopyTo` uses `ULONG_MAX`. No declaration outside this code changes, and handlers keep calling their `SchemeReply` with the same `SchemeResponse`.

A test should go through a page, since the stream is an internal class. One scheme handler can return a body longer than 65,536 bytes with a recognisable pattern, and the page can check the length and the content after a fetch. Useful lengths are 1 byte, exactly 65,536 bytes and 100,000 bytes, plus an empty body that must still arrive with its status. The same cases should run with the reply called on the main thread and from a worker, because the two take different branches in `make_reply`. Several fetches in flight at once would check that each stream keeps its own position.

@@ -1,11 +1,16 @@
 #include "platform/win32/native_webview.hpp"
 
-#include <shlwapi.h>
+#include <objidl.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <span>
 
 #include "platform/http_header.hpp"
 #include "platform/scheme_address.hpp"
@@ -141,6 +146,140 @@
   }
 }
 
+// A response's body as the browser reads it: a read-only stream that owns the bytes the handler
+// produced, so they are not copied on their way. The browser may read from a thread of its own:
+// the stream says it is agile, which spares a detour through the main thread for each read, and
+// guards its position. The bytes never change, so they need no guard.
+class BodyStream final : public ComObject<IStream> {
+ public:
+  static ComPtr<IStream> make(Bytes body) {
+    return ComPtr<IStream>::adopt(
+        new BodyStream(std::make_shared<const Bytes>(std::move(body)), 0));
+  }
+
+  // S_FALSE, with what was left, once the bytes run out.
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* got) override {
+    if (got != nullptr) *got = 0;
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(mutex_);
+    const std::span<const std::uint8_t> rest = unread();
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(wanted, rest.size()));
+    std::memcpy(out, rest.data(), count);
+    position_ += count;
+    if (got != nullptr) *got = count;
+    return count < wanted ? S_FALSE : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
+  // A position past the end is allowed, as for every IStream; reading there gives nothing.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    std::lock_guard lock(mutex_);
+    std::int64_t from = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        from = position_;
+        break;
+      case STREAM_SEEK_END:
+        from = static_cast<std::int64_t>(bytes_->size());
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart > INT64_MAX - from || from + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+    position_ = from + move.QuadPart;
+    if (position != nullptr) position->QuadPart = static_cast<std::uint64_t>(position_);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* taken,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    std::span<const std::uint8_t> range;
+    {
+      // Only the position needs the lock: the target is foreign code, called without it.
+      std::lock_guard lock(mutex_);
+      const std::span<const std::uint8_t> rest = unread();
+      range = rest.first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(wanted.QuadPart, rest.size())));
+      position_ += static_cast<std::int64_t>(range.size());
+    }
+    HRESULT result = S_OK;
+    std::size_t done = 0;
+    while (done < range.size()) {
+      const ULONG step =
+          static_cast<ULONG>(std::min<std::uint64_t>(range.size() - done, ULONG_MAX));
+      ULONG accepted = 0;
+      result = target->Write(range.data() + done, step, &accepted);
+      if (FAILED(result)) break;
+      if (accepted == 0) {
+        result = STG_E_MEDIUMFULL;
+        break;
+      }
+      done += accepted;
+    }
+    if (taken != nullptr) taken->QuadPart = range.size();
+    if (written != nullptr) written->QuadPart = done;
+    return result;
+  }
+
+  // Nothing is ever written, so there is nothing to commit or to take back.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+  // The stream has no name, whether or not the caller asks for one.
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* about, DWORD) override {
+    if (about == nullptr) return STG_E_INVALIDPOINTER;
+    *about = STATSTG{};
+    about->type = STGTY_STREAM;
+    about->cbSize.QuadPart = bytes_->size();
+    return S_OK;
+  }
+
+  // The clone shares the bytes and goes on from here with a position of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(mutex_);
+    *out = new BodyStream(bytes_, position_);
+    return S_OK;
+  }
+
+ private:
+  BodyStream(std::shared_ptr<const Bytes> bytes, std::int64_t position)
+      : ComObject<IStream>(__uuidof(IStream)), bytes_(std::move(bytes)), position_(position) {}
+
+  bool answers(REFIID iid) const override {
+    return ComObject<IStream>::answers(iid) || IsEqualIID(iid, __uuidof(ISequentialStream)) ||
+           IsEqualIID(iid, __uuidof(IAgileObject));
+  }
+
+  // The bytes from the position on. Called with the mutex held.
+  std::span<const std::uint8_t> unread() const {
+    const auto start = std::min<std::uint64_t>(static_cast<std::uint64_t>(position_),
+                                               bytes_->size());
+    return std::span<const std::uint8_t>(*bytes_).subspan(static_cast<std::size_t>(start));
+  }
+
+  const std::shared_ptr<const Bytes> bytes_;
+  std::mutex mutex_;
+  std::int64_t position_;  // never negative
+};
+
 // One scheme request waiting for its answer. Shared by the copies of its reply; the first call
 // answers.
 struct PendingReply {
@@ -151,15 +290,11 @@
   std::weak_ptr<MainQueue> queue;
   std::atomic<bool> answered{false};
 
-  void finish(const SchemeResponse& response) {
+  void finish(SchemeResponse response) {
     // The controller is closed: its requests are gone with it.
     if (alive.expired()) return;
     ComPtr<IStream> body;
-    if (!response.body.empty()) {
-      body = ComPtr<IStream>::adopt(SHCreateMemStream(
-          response.body.data(),
-          static_cast<UINT>(std::min<std::size_t>(response.body.size(), UINT_MAX))));
-    }
+    if (!response.body.empty()) body = BodyStream::make(std::move(response.body));
     ComPtr<ICoreWebView2WebResourceResponse> answer;
     const HRESULT made = environment->CreateWebResourceResponse(
         body.get(), response.status, widen(reason_phrase(response.status)).c_str(),
@@ -176,10 +311,12 @@
     if (pending->answered.exchange(true)) return;
     if (auto queue = pending->queue.lock(); queue && !queue->on_main_thread()) {
       // WebView2 may only be called on the thread that made it.
-      queue->post([pending, response = std::move(response)] { pending->finish(response); });
+      queue->post([pending, response = std::move(response)]() mutable {
+        pending->finish(std::move(response));
+      });
       return;
     }
-    pending->finish(response);
+    pending->finish(std::move(response));
   };
 }
 
